The virtual GPS receiver can only gain satellites: a satellite from the control file stays in view from its time until navigation ends. This makes it impossible to play a handset that loses reception part way, for example one driving into a tunnel. Please let the control file say when a satellite drops out of view, with a line `sat_lost PRN AT_MS`, timed from the start like the `sat` lines. A later `sat` line for the same PRN should bring the satellite back. Malformed lines should be reported and ignored, and files without such lines should behave as they do today.

The decision about which satellites are reported sits in `satellitesAt`. It takes a satellite when `sat.atMs <= elapsed` and there is still room below `GPS_MAX_SVS`. The comparison with `elapsed` can only turn from false to true as `elapsed` grows, so within one navigation `num_svs` never falls. The settings hold a time at which a satellite appears and nothing that ends its visibility, so a loss of reception cannot be described at all. For a receiver that exists to exercise its user's handling of real conditions, a shrinking satellite count is an obvious condition to offer.

The first option I consider is an optional sixth number on the `sat` line. I reject it because the documented form of that line is exactly PRN, SNR, ELEVATION, AZIMUTH and AT_MS, and a longer line would change meaning. A separate key, `sat_lost PRN AT_MS`, leaves the `sat` line alone. It also allows a satellite to come and go several times, since appearances and losses are independent lines.

The rule I want is that each `sat` line starts one appearance, and the first later loss of the same PRN ends it. A small helper, `inView`, expresses this: the satellite's own time must have been reached, and there must be no loss with the same `prn`, with `loss.atMs > sat.atMs` and with `loss.atMs <= elapsed`. Because this is evaluated when a report is built, the order of the lines in the control file does not matter for visibility. A loss written above its `sat` line works just as well as one below it.

As an example, take PRNs 1 to 4, all timed 0, with a line `sat_lost 4 2000`. At an elapsed time of 2500 the present condition accepts all four satellites, so `num_svs` is 4. With the new rule PRN 4 is rejected and `num_svs` is 3. At 1999 it is still 4, and at exactly 2000 it is already 3, because the loss takes effect at its own time, just as an appearance does.

Now add a second `sat` line for PRN 4 timed 3000. At 3500 the present condition accepts both lines for PRN 4 and gives 5 entries, with PRN 4 listed twice. With the loss in force, the first appearance has ended and only the second counts, so the result is 4. The strict comparison with `sat.atMs` matters when a loss and a return share one time: a `sat` line timed 2000 is not cancelled by a loss at 2000, so the returning satellite stays in view.

That strictness also means a loss at 0 could never affect anything, since `AT_MS` on a `sat` line starts at 0. I therefore accept times from 1 to `MAX_DELAY_MS`, so that a useless line is reported through `settingNumber` instead of silently doing nothing. The PRN keeps the range 1 to `MAX_PRN`. A missing or surplus word goes to `settingError`, and nothing is stored for a line that fails. A loss naming a PRN that has no `sat` line is harmless, because it matches no satellite.

The limit on the list needs a little care. Lost satellites must not occupy places in `sv_list`, so the visibility check has to decide before anything is stored and counted. With more than `GPS_MAX_SVS` satellites in the file, a loss then lets a later one move into the freed place, still in file order. When `losses` is empty, the helper reduces to the present comparison, so existing control files give the same satellites in the same order.

A test should pin the count just before, at and after a loss, the return through a second `sat` line, and the refusal of lines with a word missing, a word too many or a time of 0. The fix is reported once 4 satellites are in view, so dropping from 4 to 3 should also stop the location callbacks. That probably follows from the smaller count without further work, but it deserves its own check.

@@ -34,6 +34,13 @@
     int atMs;
 };
 
+// From a line "sat_lost PRN AT_MS": the satellite goes out of view AT_MS after the start. It comes
+// back when another sat line gives the same PRN a later time.
+struct SatelliteLoss {
+    int prn;
+    int atMs;
+};
+
 struct Settings {
     int initMs = DEFAULT_INIT_MS;
     int initStatus = 0;
@@ -44,6 +51,7 @@
     int lateReportMs = 0;  // 0: no report after stop or cleanup
     int reportMs = DEFAULT_REPORT_MS;
     std::vector<Satellite> satellites;
+    std::vector<SatelliteLoss> losses;
     std::vector<std::string> nmea;
     bool hasLocation = false;
     GpsLocation location{};
@@ -77,6 +85,16 @@
             else if (vhandset::settingNumber(CONTROL_FILE, number, prn, "PRN", 1, MAX_PRN, &sat.info.prn) &&
                      vhandset::settingNumber(CONTROL_FILE, number, at, "AT_MS", 0, MAX_DELAY_MS, &sat.atMs))
                 s.satellites.push_back(sat);
+        } else if (key == "sat_lost") {
+            SatelliteLoss loss{};
+            std::string prn, at, extra;
+            // A loss ends only an appearance that began before it, so one at 0 would do nothing
+            // and is refused.
+            if (!(words >> prn >> at) || (words >> extra))
+                vhandset::settingError(CONTROL_FILE, number, "a satellite's loss is sat_lost PRN AT_MS");
+            else if (vhandset::settingNumber(CONTROL_FILE, number, prn, "PRN", 1, MAX_PRN, &loss.prn) &&
+                     vhandset::settingNumber(CONTROL_FILE, number, at, "AT_MS", 1, MAX_DELAY_MS, &loss.atMs))
+                s.losses.push_back(loss);
         } else if (key == "nmea") {
             std::string sentence;
             if (std::getline(words >> std::ws, sentence)) s.nmea.push_back(sentence);
@@ -120,14 +138,24 @@
 };
 Receiver& sReceiver = *new Receiver;
 
+// Whether the appearance that sat describes lasts `elapsed` ms after the start: it begins at the
+// satellite's own time and ends at the first later loss of its PRN.
+bool inView(const Settings& s, const Satellite& sat, long long elapsed) {
+    if (sat.atMs > elapsed) return false;
+    for (const SatelliteLoss& loss : s.losses)
+        if (loss.prn == sat.info.prn && loss.atMs > sat.atMs && loss.atMs <= elapsed) return false;
+    return true;
+}
+
 // The satellites in view `elapsed` ms after the start.
 GpsSvStatus satellitesAt(const Settings& s, long long elapsed) {
     GpsSvStatus status{};
     status.size = sizeof status;
-    // Satellites past GPS_MAX_SVS are left out, in file order. With satellites timed 0, 1000 and
-    // 3000, an elapsed time of 1500 gives num_svs 2.
+    // Satellites in view past GPS_MAX_SVS are left out, in file order; a lost one takes no place.
+    // With satellites timed 0, 1000 and 3000, an elapsed time of 1500 gives num_svs 2, or 1 when
+    // the first is lost at 1200.
     for (const Satellite& sat : s.satellites)
-        if (sat.atMs <= elapsed && status.num_svs < GPS_MAX_SVS) status.sv_list[status.num_svs++] = sat.info;
+        if (status.num_svs < GPS_MAX_SVS && inView(s, sat, elapsed)) status.sv_list[status.num_svs++] = sat.info;
     return status;
 }
 
